A line of the problem file that is wider than its grid cell is printed at full width today. It runs over the cell's right edge into the next column, or off the paper from the last one, and spoils the neighbouring problem as well.

Such a line should stay inside its own cell, printed narrower at the same height so that the rows below keep their places. If it would need less than half its normal width, it should be cut and end in "…". Lines that already fit must print exactly as they do now.

The grid takes each line from `file.next()` and hands it straight to `page.textAtX(left, ...)`. That call only places the left end of the text on the current line, and the surface neither wraps nor clips. Nothing between the file and the paper compares the line with `kCellWidthMm`, so a line of any width is printed as it stands.

The layout leaves little room for that. The columns start at 15, 60, 105 and 150 mm and a cell is 40 mm wide, so only 5 mm separate one cell from the next column. A line 60 mm wide in the first column starts at 15 mm and ends at 75 mm. It crosses the cell edge at 55 mm and covers the first 15 mm of the second column's text. A line 100 mm wide in the last column ends at 250 mm, while an A4 sheet is 210 mm wide.

Ordinary problems are short and probably never get near this. The lines do come from a text file, though, and the platform's limit for such data lines is a kilobyte, which its own comment calls wider than any page. An overlong line is therefore accepted input, and today it damages a neighbouring problem as well as itself.

The page offers two tools for a text that is too wide. `fittedText` lowers the font size and leaves the smaller size set, which is wrong in a grid: the line height is the font size, so every later row in the column would move up and print smaller. `textWithin` condenses the text horizontally and keeps its size, so the rows below stay put. It also matches the rule stated for `stretchPercent`, that a line which must keep to an edge is printed narrower instead of smaller. I use `textWithin`.

`textWithin` needs a y coordinate, whereas the grid works from the running print position. I could compute a y for every row and send every line through `textWithin`, but that would recalculate positions that are right today and could shift them by a rounding error. I prefer to measure first and keep the same `textAtX` call for a line that fits. Only a line that is too wide gets a computed y: `kFirstLineYMm` plus two text lines of 13 pt per row. One such text line is about 4.586 mm, so row 3 lies at about 74.02 mm, which is where the running position stands as well. `textWithin` also ends its line, so the `page.endLine()` that follows still gives the empty second line.

Condensing alone does not cover the extreme case. A line of 1000 half-width characters would be squeezed to a few percent of its width and become an unreadable smear. I set the narrowest share at one half; a line that would need less is cut to whole characters and gets "…", so that the reader can tell that something is missing. A line that wide is hardly an arithmetic problem any more, so a readable beginning is worth more than a complete smear.

The text should not touch the frame, so I let it end 1 mm before the cell's right edge. The usable width is then 39 mm, and the widest line printed whole is 78 mm. The 60 mm line in the first column is condensed to about 65 percent and ends at about 54 mm instead of 75 mm. The 100 mm line in the last column is first cut to at most 78 mm including the mark, then condensed to about half, and ends near 189 mm instead of 250 mm. A line 30 mm wide takes the same call as before. One between 39 and 40 mm is condensed very slightly, which I accept for the sake of the gap.

The cut has to respect UTF-8, because the lines can hold full-width signs and digits. I try an end only where the next byte starts a character, that is, where it is not a continuation byte. The search goes forward from the beginning and stops at the first end that is too wide. It therefore measures a few dozen short texts even for a very long line, where a search from the back would measure hundreds of long ones.

Blanks at the end of a line print nothing, so a line that is wide only because of trailing ASCII blanks should not be condensed. I measure the line without them, and when that part fits, I pass the line on untouched, blanks included. An empty line, which `LineReader` also gives past the end of a short file, measures zero and goes the same way.

The measurement needs a font, and `SheetPage` does not give out the one it holds. The fonts header says that the hundred-problem program sets no face and prints in `kDefaultPrinterFace`, so I measure in that face at `kGridSizePt`. I do this in A4 millimetres: size and cell both scale with the paper factor, so the comparison should hold for B5 and A5 too. It still has to be checked that no caller sets another face before the grid is printed.

A test should draw a grid with a 60 mm line among short ones and pin down that its right end stays within the cell, that its font size is unchanged and that its stretch is below 100. The next row should have its usual y and a stretch of 100, which also confirms that `textWithin` restores the stretch. A second case should use a very long line of full-width characters and expect valid UTF-8 ending in "…". A third should compare short, empty and blank-padded lines with the present output, and the first two are worth repeating at 0.7.

@@ -1,7 +1,9 @@
 #include "hundred/core/hundred_pages.h"
 
+#include <string>
 #include <string_view>
 
+#include "platform/print/fonts.h"
 #include "platform/tables/table_lookup.h"
 
 namespace hundred {
@@ -12,6 +14,10 @@
 constexpr double kNameLineSizePt = 13;
 constexpr double kDateTimeScoreSizePt = 9;
 constexpr double kGridSizePt = 13;
+// A grid line too wide for its cell is condensed to this share of its width at the least;
+// one that would need less is cut and ends in the mark.
+constexpr double kNarrowestShare = 0.5;
+constexpr const char* kCutMark = "…";
 constexpr int kFrameWidthDots = 6;
 constexpr int kRuleWidthDots = 3;
 
@@ -30,9 +36,13 @@
 // The grid: column left edges, the first text line, the cells.
 constexpr double kColumnLeftMm[kGridColumns] = {15, 60, 105, 150};
 constexpr double kFirstLineYMm = 46.5;
+constexpr int kTextLinesPerProblem = 2;
 constexpr double kCellTopMm = 44;
 constexpr double kCellWidthMm = 40;
 constexpr double kCellHeightMm = 9.2;
+// The room left between a grid line that fills its cell and the cell's right edge.
+constexpr double kGridLineEndsBeforeMm = 1;
+constexpr double kGridLineWidthMm = kCellWidthMm - kGridLineEndsBeforeMm;
 
 // clang-format off
 const PaperScaleRow kPaperScales[] = {
@@ -43,6 +53,44 @@
 // clang-format on
 
 const plat::Rgb kBlack = plat::paletteColour(0);
+
+// The width of a text in the grid's font on A4; the sheets set no face of their own.
+double gridTextWidthMm(std::string_view text) {
+  const plat::FontSpec font{.name = plat::kDefaultPrinterFace, .size = kGridSizePt};
+  return plat::TextMetrics::advanceMm(font, text);
+}
+
+// Whether a byte of UTF-8 text starts a character (a continuation byte is 10xxxxxx).
+bool startsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The longest beginning of the line, in whole characters, that is at most `widthMm` wide
+// together with the cut mark after it.
+std::string cutToWidth(std::string_view line, double widthMm) {
+  std::string cut = kCutMark;
+  for (std::size_t end = 1; end < line.size(); ++end) {
+    if (!startsCharacter(line[end])) continue;
+    const std::string longer = std::string(line.substr(0, end)) + kCutMark;
+    if (gridTextWidthMm(longer) > widthMm) break;
+    cut = longer;
+  }
+  return cut;
+}
+
+// Prints the line of a grid row inside its cell, ending its line. The print position stands
+// on the row already; a line too wide for the cell keeps its size, so the rows below stay.
+void printInCell(const plat::SheetPage& page, double leftMm, int row, std::string_view line) {
+  // Blanks at the end print nothing and need no room.
+  const std::string_view inked = line.substr(0, line.find_last_not_of(' ') + 1);
+  const double widthMm = gridTextWidthMm(inked);
+  if (widthMm <= kGridLineWidthMm) {
+    page.textAtX(leftMm, line);
+    return;
+  }
+  const double yMm = kFirstLineYMm + row * kTextLinesPerProblem * plat::TextMetrics::lineHeightMm(kGridSizePt);
+  const double widestMm = kGridLineWidthMm / kNarrowestShare;
+  const std::string shown = widthMm > widestMm ? cutToWidth(inked, widestMm) : std::string(inked);
+  page.textWithin(leftMm, yMm, shown, leftMm + kGridLineWidthMm);
+}
 
 }  // namespace
 
@@ -77,7 +125,7 @@
     page.moveTo(left, kFirstLineYMm);
     // Each problem takes two text lines: the line and an empty one.
     for (int row = 0; row < kRowsPerColumn; ++row) {
-      page.textAtX(left, file.next());
+      printInCell(page, left, row, file.next());
       page.endLine();
     }
     page.pen(kRuleWidthDots, plat::LineStyle::Solid);
